RemoteVariables can read its records back from the output texts through JsonToData, but no test calls it directly, so its contract on texts changed in memory is unchecked. Cover a text that names one member, where the others take the type's defaults, and a text cut short, where that record stays as it is, with a warning. This matters because a regression there could silently change the game's tuning.

The test that ends just above the Parameters suite covers one direction: the records are turned into output texts, and Output reads those texts back for comparison. The opposite direction is JsonToData, which is public on RemoteVariables. Its declaration promises that each record is replaced by a fresh one read from its key's output, and that a text which does not read as its record leaves the record alone, with a warning. Initialize probably goes through the same code, but a test that starts from a configuration file cannot tell which step was responsible for a wrong record.

Calling JsonToData directly needs a way to put a chosen text into an entry, while Output can only look one up. I want a small counterpart, SetOutput, next to it. It changes the entry whose m_Key matches and returns. If there is no such entry, it reports a test failure, because a misspelt key would otherwise leave the old text in place and make the later checks misleading. Adding a new entry instead would hide that mistake. Writing another remote file would avoid the helper, but it would bring the service back into the test.

The first test calls DataToJson so that the entries hold the current records, then sets the Parameters text to {"m_StartLoopLevel":4} and the LevelOrder text to a list with Level07. After JsonToData, m_StartLoopLevel has to be 4 and m_SavePeriod has to be 60, which is the default in Parameters. The fixture's built-in period is 30, so an implementation that laid the text over the existing record would give 30 and fail. The Incremental text is left as DataToJson wrote it, so that record has to come back with the same JSON, and no warning is expected.

The second test sets m_SavePeriod to 45 in memory after DataToJson has run, then gives Parameters the text {"m_SavePeriod": with nothing after the colon. The value 45 matters because it differs from both the fixture's 30 and the default 60. If JsonToData reset the record, the period would be 60, and if it went back to the built-in record, the period would be 30. Only a record that is really left alone still holds 45. LevelOrder gets a good text in the same call, which shows that the fault of one key does not stop another key from being read.

For the faulty text I expect exactly one warning, and it has to contain the quoted key. I do not pin the parser's wording here, since what matters is which record was refused. I also make no claim about what the Parameters output holds after the failure, because the declaration of JsonToData does not promise anything about it. Both tests use an empty remote configuration, so no remote answer can take part in the result. Nothing in the program itself has to change for this.

@@ -47,6 +47,16 @@
     for (const auto& output : remote.m_OutPuts)
         if (output.m_Key == key) return output.m_OutPut;
     return "(no entry)";
+}
+
+// Puts a text into the entry of `key`. A missing entry fails the test, as the text would be lost.
+void SetOutput(RemoteVariables& remote, const std::string& key, const std::string& text) {
+    for (auto& output : remote.m_OutPuts) {
+        if (output.m_Key != key) continue;
+        output.m_OutPut = text;
+        return;
+    }
+    ADD_FAILURE() << "no output entry for " << key;
 }
 }  // namespace
 
@@ -260,6 +270,39 @@
     EXPECT_EQ(Output(remote, "Parameters"), kDefaultParameters);
 }
 
+TEST_F(RemoteRecords, JsonToDataReadsTheOutputTextsIntoFreshRecords) {
+    Configure("{}");
+    GameRun run;
+    RemoteVariables& remote = *RemoteVariables::Instance();
+    const std::string incremental = ToJsonString(remote.m_IncrementalData);
+    remote.DataToJson();
+    SetOutput(remote, "Parameters", R"({"m_StartLoopLevel":4})");
+    SetOutput(remote, "LevelOrder", R"({"m_LevelList":["Level07"]})");
+    remote.JsonToData();
+    EXPECT_EQ(remote.m_Parameters.m_StartLoopLevel, 4);
+    EXPECT_EQ(remote.m_Parameters.m_SavePeriod, 60.0f) << "the built-in 30 does not count";
+    EXPECT_EQ(remote.m_LevelOrderData.m_LevelList, Strings{"Level07"});
+    EXPECT_EQ(ToJsonString(remote.m_IncrementalData), incremental);
+    EXPECT_TRUE(Warnings(run.harness).empty());
+}
+
+TEST_F(RemoteRecords, JsonToDataLeavesTheRecordOfAnUnreadableOutputAsItIs) {
+    Configure("{}");
+    GameRun run;
+    RemoteVariables& remote = *RemoteVariables::Instance();
+    remote.DataToJson();
+    // Neither the fixture's 30 nor the type's 60, so a record that was reset to either would show.
+    remote.m_Parameters.m_SavePeriod = 45;
+    SetOutput(remote, "Parameters", R"({"m_SavePeriod":)");
+    SetOutput(remote, "LevelOrder", R"({"m_LevelList":["Level07"]})");
+    remote.JsonToData();
+    EXPECT_EQ(remote.m_Parameters.m_SavePeriod, 45.0f);
+    EXPECT_EQ(remote.m_LevelOrderData.m_LevelList, Strings{"Level07"});
+    const std::vector<std::string> warnings = Warnings(run.harness);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Parameters\""), std::string::npos) << warnings[0];
+}
+
 TEST(Parameters, JsonHoldsEveryFieldInOrderWithItsDefault) {
     Parameters parameters;
     EXPECT_EQ(ToJsonString(parameters), kDefaultParameters);
